When the run-limit chord test fails, its output says too little about why. If the game's run stops early, the test reports only that it did not finish, not how far each program got. If the pass-through room was missed, the message compares two iterators and never shows the rooms. A key event that SDL refuses is reported without saying which key. A case that left no error also ends the test, so later cases go unchecked. Make failures name the case, its progress and what was seen, and check the remaining cases. What is checked must stay the same.

The test collects what it sees of each case in a Seen record while the game runs, and checks the records only after the game has ended. That is a sound arrangement, because a check made in the middle of the game could not stop the game cleanly. It does mean that everything a reader learns from a failure has to come out of those records. At present very little of them reaches the output.

The worst spot is ASSERT_TRUE(finished). RunScenario answers false when the game failed or the scenario did not reach its last step, and a step that waits too long is reported only by its number. The test then returns at once with "finished" as its whole message. The rooms already stored in seen are thrown away, and the reader has to work out from a step number which program was under way.

The second weak spot is the pass-through check. It compares the result of std::find with s.rooms.end() through EXPECT_NE, so on failure the two operands are iterators, which googletest most likely prints as raw bytes. The rooms vector holds the answer, yet it is never shown. The check on rooms.back() shows only the last room, and the size check shows only a count. Neither tells whether the game went back by some other way or never left the program's room.

The third is control flow. ASSERT_FALSE(s.errors.empty()) sits directly in the loop over the cases, so when it fails it returns from the test body, and the cases after that one are never checked. Their records are complete by then, since the game has already run through all of them. Whether the same fault shows in the other cases is exactly what one wants to know when the chord breaks.

I give Seen two more marks. The started mark is set when the case's program has been set and room 1 asked for, and the done mark is set once the errors and the text have been read. With the existing tapped mark they give four stages, and a small Describe function turns a case and its record into one line. The done mark matters because an empty errors vector is ambiguous: it can mean that the list was empty or that the game ended before anybody read it. Describe prints the errors only in the first situation and says outright that they were not read in the second.

Take a case whose where is "update" and suppose the game ends before the tap is seen. Today the output for it is that finished is false where true was expected. With the new lines the same assertion also carries one line per case, and the one for this case reads "update: the program was set, but no tap was seen". Cases after it read "the program was never set", which places the stop without any counting of steps.

Now take a finished run in which the first case has the rooms { 1, 1, 2 } and an empty error list. Today the pass-through check fails on two iterators, then the assertion on errors fails and the test stops there. With the new lines the trace of both failures shows { 1, 1, 2 } and the empty error list. The room check says that the pass-through room was seen at no wait, and the next case is still checked. I use std::count with EXPECT_GT for this check. It holds for exactly the same vectors as the comparison with end() did, and its operands are plain numbers.

For the loop I considered turning the fatal checks into EXPECT ones, but s.errors.front() and s.rooms.back() must not run on empty vectors, so the guards have to remain fatal. Putting the checks into a lambda called once per case keeps them fatal while limiting the return to that case. The lambda stays inside the test, so kWaitsAllowed can remain the local constant it is. ASSERT_TRUE(finished) stays fatal for the whole test, because checking cases that never started would only bury the useful line under noise.

PushKey has a smaller gap. SDL_PushEvent answers 0 when an event filter drops the event, and in that situation SDL_GetError may well be empty or stale. Since PushKey is one helper for any key, going down or up, the message does not tell which event failed. I add the direction and the name from SDL_GetScancodeName, so a refused R press reads as "pressing R: " followed by SDL's text, next to the value the assertion already prints.

Nothing new is expected of the game: every condition is the one that is there now, so a passing run still passes. The marks are written beside statements that already run at those moments, and they make no extra call into the game. I see no use in a separate test for Describe. What should be pinned down is still the path back to the IDE, and that remains the job of the checks themselves.

@@ -45,7 +45,8 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << (down ? "pressing " : "releasing ") << SDL_GetScancodeName(scancode)
+                                    << ": " << SDL_GetError();
 }
 
 // audio_play_sound's stand-in: the first call of a case limits the running machine and taps the chord.
@@ -91,11 +92,23 @@
 };
 
 struct Seen {
+    bool started = false; // the program was set and its room asked for
     bool tapped = false;
+    bool done = false; // the errors and the text were read
     std::vector<int> rooms; // at each wait from the tap on
     std::vector<std::string> errors;
     std::vector<std::string> text; // the program's text back in the IDE
 };
+
+// How far a case came and what was seen of it, for the messages of failed checks.
+std::string Describe(const Case& c, const Seen& s) {
+    const std::string where = std::string(c.where) + ": ";
+    if (!s.started) return where + "the program was never set";
+    if (!s.tapped) return where + "the program was set, but no tap was seen";
+    const std::string rooms = where + "rooms from the tap on " + testing::PrintToString(s.rooms);
+    if (!s.done) return rooms + "; the game ended before the errors were read";
+    return rooms + "; errors " + testing::PrintToString(s.errors);
+}
 
 TEST(ShellRunLimitChord, CtrlShiftRTappedWhileARunIsStretchedReturnsToTheIde) {
     const std::vector<Case> cases = {
@@ -122,6 +135,7 @@
                       g_tapped = false;
                       g_tapWait = -1;
                       AskForRoom(1);
+                      seen[i].started = true;
                   })
             .When(
                 [&, i] {
@@ -135,26 +149,33 @@
                 [&, i] {
                     seen[i].errors = ErrorShorts();
                     seen[i].text = ProgramText();
+                    seen[i].done = true;
                 });
     }
     scenario.When(InRoom(kIdeRoom), [] {});
     const bool finished = RunScenario(scenario);
     if (play) Code_Function_Replace("audio_play_sound", play);
-    ASSERT_TRUE(finished);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].where);
-        const Seen& s = seen[i];
+    std::string progress;
+    for (size_t i = 0; i < cases.size(); ++i)
+        progress += "\n  " + Describe(cases[i], seen[i]);
+    ASSERT_TRUE(finished) << "the game's run stopped early; the cases:" << progress;
+    // One call per case: a fatal failure ends the checks of its own case, not those of the next ones.
+    const auto check = [&](const Case& c, const Seen& s) {
+        SCOPED_TRACE(Describe(c, s));
         ASSERT_TRUE(s.tapped);
         ASSERT_FALSE(s.rooms.empty());
-        EXPECT_EQ(s.rooms.back(), kIdeRoom);
-        EXPECT_LE(s.rooms.size(), static_cast<size_t>(kWaitsAllowed));
+        EXPECT_EQ(s.rooms.back(), kIdeRoom) << "the game did not come back to the IDE";
+        EXPECT_LE(s.rooms.size(), static_cast<size_t>(kWaitsAllowed)) << "the way back took too many waits";
         // Through the pass-through room, which only Ctrl+Shift+R enters.
-        EXPECT_NE(std::find(s.rooms.begin(), s.rooms.end(), kPassThroughRoom), s.rooms.end());
+        EXPECT_GT(std::count(s.rooms.begin(), s.rooms.end(), kPassThroughRoom), 0)
+            << "the pass-through room (" << kPassThroughRoom << ") was seen at no wait";
         // The run limit ended the stretched run.
-        ASSERT_FALSE(s.errors.empty());
+        ASSERT_FALSE(s.errors.empty()) << "the stretched run left no error";
         EXPECT_NE(s.errors.front().find("The program ran too long"), std::string::npos) << s.errors.front();
-        EXPECT_EQ(s.text, cases[i].program);
-    }
+        EXPECT_EQ(s.text, c.program) << "the IDE did not keep the program's text";
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        check(cases[i], seen[i]);
 }
 
 } // namespace
